Two tests of the data compare run promise more than they check. When the source load fails, the target schema must not be loaded, and a run with a snapshot source must do nothing. Both judge this by progress texts alone, so a run that loads a side without announcing it would still pass. The fake loader factory also assumes that each connection it gets is a `TSQLConnection`, which a snapshot is not, so such a load would be undefined behaviour instead of a failed check. These tests should fail cleanly when a side is loaded against their promise.

The check after a failed source load says in its comment that the target schema is never loaded, but the expectation beneath it only looks for the text "Loading target schema..." in `Progress()`. That text is an announcement of the load, not the load itself. If the run control ever loaded the target without sending the message, or with a reworded one, the expectation would still hold. The snapshot case has the same gap, because an empty `Progress()` is its only evidence that the run did no work.

The second problem is in `CreateLoad`. It tells the two sides apart by casting the connection to `TSQLConnection` with `static_cast` and comparing `Database()` with "tgt". Its comment admits that this relies on both sides being `TSQLConnection`. The snapshot case breaks that assumption, and the run passes today probably only because it gives up before it asks for a loader. So the one regression that this case ought to catch would read a member of an object of the wrong class, and the outcome would be arbitrary.

I want the evidence to come from the fake loaders, since a side's schema in these tests can only come from the function that the factory hands out. I therefore give the factory one count per side, `SourceSchemasBuilt` and `TargetSchemasBuilt`, both starting at 0. `CreateLoad` wraps the side's schema function in a lambda that raises the matching count and then calls the function. The counts are atomic like `SourceConvertTo` and `TargetConvertTo`, because loads run on the worker thread while the expectations run on the test thread.

Counting calls of `CreateLoad` would be simpler, but it measures the wrong thing: a loader could be made early and never run, and that would not be a load. Counting inside `TMadeLoad` would also work, but it means another constructor parameter for something the factory can do alone. With the wrapper, a loader that fails with its alert should leave its count at 0, provided `TMadeLoad` calls the function only when it has no alert, which I still have to check. The target is always given an empty alert, so its count is reliable in the failing-source case either way.

For the cast I use `dynamic_cast` to a pointer, and treat a connection that is no `TSQLConnection` as the source. Returning no loader is the other choice, but then the result would depend on how the worker copes with a null loader. Treating the connection as the source keeps the fake working, and an unwanted load ends up in `SourceSchemasBuilt`, where a plain expectation finds it. A test that adopts a foreign connection on the target side would need a different rule, so the comment speaks of the source side only.

Take a snapshot connection that does reach `CreateLoad`. Under the present lines the cast is undefined behaviour, and `Target` may become anything. Under the new lines `Server` is null, `Target` is false, and the first schema built raises `SourceSchemasBuilt` to 1, so the expectation of 0 fails with a readable value. For a connection whose database is "tgt", `Target` is true before and after, and the same `TargetSchema` function supplies the schema. If a run loads that side silently after the source has failed, today's expectation passes, whereas `TargetSchemasBuilt` is then 1 and the new one fails.

A count that is expected to stay at 0 proves little unless something shows that it can move. The successful comparison is the right place for that, since both of its schemas have to come from these loaders. There I expect each count to be above 0 and not exactly 1, because the number of loads is not what that test is about.

In the snapshot case I also expect `SourceConvertTo` and `TargetConvertTo` to keep their starting -1, which shows that neither reader was validated. The existing progress expectations stay, as the texts are part of what the receiver gets. `TLoad` and the run control need no change, and all of this should hold with the program as it behaves now.

@@ -119,6 +119,11 @@
     // source to stay at -1.
     std::atomic<int> SourceConvertTo{-1};
     std::atomic<int> TargetConvertTo{-1};
+    // How many schemas each side's loaders have built. A progress text only announces a load; these
+    // counts show whether one took place. They are atomic because the worker thread writes them and
+    // the test thread reads them after the wait.
+    std::atomic<int> SourceSchemasBuilt{0};
+    std::atomic<int> TargetSchemasBuilt{0};
 
     std::unique_ptr<TBasePhysicalConnect> CreatePhysicalConnect(const TBaseConnection& Connection) override
     {
@@ -130,12 +135,20 @@
     std::unique_ptr<TLoad> CreateLoad(const TBaseConnection& Connection, TBasePhysicalConnect* Connect) override
     {
         // The fixture names the target database "tgt" and the source "src", so this is how the two
-        // sides are told apart. The cast relies on both of the fixture's sides being
-        // TSQLConnection.
-        const bool Target = static_cast<const TSQLConnection&>(Connection).Database() == QLatin1String("tgt");
+        // sides are told apart. The cast is checked because a test may put another kind of
+        // connection, such as a snapshot, on the source side. Such a connection counts as the
+        // source, so a load of it shows up in SourceSchemasBuilt.
+        const auto* Server = dynamic_cast<const TSQLConnection*>(&Connection);
+        const bool Target = Server && Server->Database() == QLatin1String("tgt");
+        // The count goes up when the schema is built, not here, so a loader that is made but never
+        // run counts for nothing.
+        auto Make = [Schema = Target ? TargetSchema : SourceSchema,
+                        Built = Target ? &TargetSchemasBuilt : &SourceSchemasBuilt] {
+            Built->fetch_add(1);
+            return Schema();
+        };
         // Only the source can be made to fail; the target is always given an empty alert.
-        return std::make_unique<TMadeLoad>(
-            Connect, Target ? TargetSchema : SourceSchema, Target ? QString() : SourceFailAlert);
+        return std::make_unique<TMadeLoad>(Connect, std::move(Make), Target ? QString() : SourceFailAlert);
     }
     std::unique_ptr<TBaseDataReader> CreateDataReader(
         TBaseConnection& Connection, TBasePhysicalConnect&, bool IsTarget) override
@@ -264,6 +277,10 @@
     // Two SQL Server sides: only the target converts, towards SQL Server.
     EXPECT_EQ(Factory->SourceConvertTo.load(), int(cvtNone));
     EXPECT_EQ(Factory->TargetConvertTo.load(), int(cvtSQLSvr));
+    // Both schemas come from the factory's loaders. This shows that the counts do move when a side
+    // is loaded, which the tests that expect them to stay at 0 rely on.
+    EXPECT_GT(Factory->SourceSchemasBuilt.load(), 0);
+    EXPECT_GT(Factory->TargetSchemasBuilt.load(), 0);
 }
 
 TEST_F(WorkerDataCompareTest, AStopDuringTheComparisonHandsNoResultsOver)
@@ -347,6 +364,12 @@
     EXPECT_FALSE(Args[6].isEmpty());
     // No progress at all: the run fails before it reports a single connection attempt.
     EXPECT_TRUE(Progress().isEmpty());
+    // Nor does it work silently: neither side's schema is built and neither reader is validated.
+    // The snapshot is no TSQLConnection, so a load of it would count for the source.
+    EXPECT_EQ(Factory->SourceSchemasBuilt.load(), 0);
+    EXPECT_EQ(Factory->TargetSchemasBuilt.load(), 0);
+    EXPECT_EQ(Factory->SourceConvertTo.load(), -1);
+    EXPECT_EQ(Factory->TargetConvertTo.load(), -1);
 }
 
 TEST_F(WorkerDataCompareTest, ASourceLoadFailingWithoutTextGivesItsLastAlert)
@@ -356,8 +379,10 @@
     ASSERT_EQ(Args.size(), 8);
     EXPECT_EQ(Args[5], QString::number(rsError));
     EXPECT_TRUE(Args[6].contains(QStringLiteral("no rights on shop.orders"))) << Args[6].toStdString();
-    // The target schema is never loaded once the source has failed.
+    // The target schema is never loaded once the source has failed: the load is not announced, and
+    // no target schema is built without an announcement either.
     EXPECT_FALSE(Progress().contains(QStringLiteral("Loading target schema...")));
+    EXPECT_EQ(Factory->TargetSchemasBuilt.load(), 0);
 }
 
 TEST_F(WorkerDataCompareTest, TheScriptOfAComparisonWithoutResultsIsNothingToRun)
